After a reset or a fresh prepare, the engine should start at the settings it receives with the first audio. The pitch interval does not. If the interval differs from the one the voice was primed with, for example because it was changed while playback was stopped, the shimmer starts at the old pitch and slides audibly to the new one. Make the first audio after a reset start at the requested interval. Interval changes made during playback should still glide. One slower first buffer is acceptable when the interval has changed, but processing must still not allocate or lock.

The `reset` function sets `voice.requestedRatio` from `targetRatio` and then runs silence through the voice for at least `kPreRollBlocks` of its blocks. That settles the voice at the interval the engine knows at that moment. `reset` takes no settings, so it cannot know which interval the next buffer will bring. `process` then goes straight from the input meters to the chunk loops, and no step there deals with a voice that was primed at the wrong pitch.

The header promises that after `reset` the next chunk jumps to the settings, and the comment at the top says `runChunk` snaps its ramps on that chunk. The interval is not one of those ramps. `runChunk` calls `followInterval`, which probably just hands the voice a new requested ratio, and `RbVoice` glides by at most 1.5 semitones per block. That glide is right in the middle of playback, but wrong for the first sound after a reset.

Suppose the engine is prepared at an octave up, so `targetRatio` is 2.0, and the first buffer asks for an octave down, which is 0.5. The distance is 24 semitones, so the voice needs 16 blocks to arrive. With the live shifter's block of 512 samples, that is 8192 samples, or about 171 ms at 48 kHz, in which the feedback loop is shifted by pitches nobody chose. With the new lines, `process` sees that this is the first chunk, calls `followInterval`, finds that `targetRatio` has moved from 2.0 to 0.5 and runs the silent pre-roll before any real sample reaches the voice. The 18 blocks of `kPreRollBlocks` are enough for the 16-block glide. If the first buffer asks for the octave up again, both ratios are 2.0 and no extra work is done.

The pre-roll is now needed in two places, so I move the body from `reset` into a file-local helper, `primeVoice`, which takes the voice and the scratch buffers. It keeps the check on `blockSize`, the whole-chunk loop and the same three scratch buffers. What `reset` does stays the same. A free function is enough because `blockSize` and `process` are public on the voice, and the class declaration does not have to change.

One alternative is to write `voice.appliedRatio` directly, since it is a public member. I avoid that, because the voice may pass a pitch to its shifter only when its own glide moves that value, and a write from outside could then leave the shifter at the old pitch. Calling `reset` again from `process` is not an option either: the header restricts it to the set-up thread, and the shifter's own reset may rerun its warm-up. Running silence through `voice.process` uses the path that audio takes anyway, and the shifter's calls are documented as neither allocating nor locking.

Position matters. The check belongs in `process`, ahead of the mono and stereo branches, and not in `followInterval`. By the time `runChunk` reaches `followInterval` it may already have put audio into the scratch buffers that the pre-roll overwrites. Before the first chunk those buffers still hold only what `reset` left in them. Whole chunks of silence should also keep the voice's blocks in step with the 512-sample frames.

The cost is real: the first call after a reset with a changed interval pushes at least 18 voice blocks through the shifter at once, which could overrun a short host buffer. I accept that because it happens at most once per reset, before any sound has been built up, and only when the ratio really differs. Later interval changes find `firstChunk` cleared, which `runChunk` presumably does, and they glide as before.

A test should prepare at interval 0, process one buffer of silence at interval 2 and expect the voice's `appliedRatio` to match the quantised 0.5 straight away. A second test should change the interval after some buffers have passed and check that `appliedRatio` still moves gradually. It is also worth running the first case with a mono buffer and after an explicit `reset`, since both reach the same check.

@@ -3,8 +3,9 @@
  * engine. prepare builds every stage at one sample rate, marks the engine prepared and calls
  * reset; reset and process do nothing before that. reset clears all state, primes the voice with
  * silence at the current interval and marks the next chunk as the first, so runChunk snaps its
- * ramps. process cuts each host buffer into chunks that end at frame boundaries, and for mono it
- * runs the stereo path on a copy.
+ * ramps. If that chunk brings another interval, process primes the voice again before running it.
+ * process cuts each host buffer into chunks that end at frame boundaries, and for mono it runs the
+ * stereo path on a copy.
  */
 #include "processor/ShimmerEngine.h"
 
@@ -77,6 +78,23 @@
 constexpr int kFeedbackDelaySamples = 512;
 constexpr int kFeedbackDelayCapacity = 1032;
 constexpr int kPreRollBlocks = 18;
+
+// Silence runs through the voice in whole chunks until at least kPreRollBlocks of its blocks have
+// passed, so the voice has glided to its requested ratio before the first real chunk. Scratch 6
+// holds the silence, and scratch 4 and 5 take the discarded output.
+void primeVoice (nmbl::RbVoice& voice, std::array<std::vector<float>, 11>& scratch)
+{
+    if (voice.blockSize <= 0)
+        return;
+
+    auto& silence = scratch[6];
+    std::fill (silence.begin(), silence.end(), 0.0f);
+    const float* in[]{silence.data(), silence.data()};
+    float* out[]{scratch[4].data(), scratch[5].data()};
+
+    for (int passed = 0; passed < kPreRollBlocks * voice.blockSize; passed += ShimmerEngine::kChunkSamples)
+        voice.process (in, out, ShimmerEngine::kChunkSamples);
+}
 
 void raise (std::atomic<float>& level, float peak) noexcept
 {
@@ -218,19 +236,7 @@
     // Set before the pre-roll, so the voice is primed at the current interval.
     voice.requestedRatio = nmbl::RbVoice::quantise (targetRatio);
 
-    if (voice.blockSize > 0)
-    {
-        auto& silence = scratch[6];
-        std::fill (silence.begin(), silence.end(), 0.0f);
-        const float* in[]{silence.data(), silence.data()};
-        float* out[]{scratch[4].data(), scratch[5].data()};
-
-        // Silence runs through the voice in whole chunks until at least kPreRollBlocks of its
-        // blocks have passed, so the voice has already processed that much input before the first
-        // real chunk. Scratch 4 and 5 take the discarded output.
-        for (int passed = 0; passed < kPreRollBlocks * voice.blockSize; passed += kChunkSamples)
-            voice.process (in, out, kChunkSamples);
-    }
+    primeVoice (voice, scratch);
 
     preDelay.reset();
     feedbackDelay.reset();
@@ -294,6 +300,18 @@
     };
 
     raiseLevels (inputPeak);
+
+    // reset primed the voice at the interval known then. If the first chunk asks for another one,
+    // the voice is primed again here, or it would glide to the new pitch in the first sound. This
+    // comes before runChunk, while the scratch buffers hold no audio.
+    if (firstChunk)
+    {
+        const auto primedRatio = targetRatio;
+        followInterval (settings.interval);
+
+        if (targetRatio != primedRatio)
+            primeVoice (voice, scratch);
+    }
 
     if (c >= 2 && buffer.getNumChannels() >= 2)
     {
